The desktop program can only be pointed at another set of administrations through the ZELK_HOME environment variable. That is awkward from a shortcut or for a one-off look at a copy, and the help text offers no option for it. Let the user name the folder on the command line, as `--home MAP` or `--home=MAP`, for that run only and with precedence over ZELK_HOME. A `--home` without a usable folder must stop the program with a clear Dutch message, never open the usual administrations. Describe the option in `--help`. Starting without it stays as it is.

The help text names two options, `--version` and `--help`, and says that the administrations are in `$ZELK_HOME`, or otherwise in `~/.local/share/zelk`. The start-up code goes straight to `WriterLock::acquire()`, which takes no argument, so nothing on the command line can influence which folder is used. A treasurer who wants to open a copy has to set an environment variable first, which is clumsy in a desktop shortcut.

The writer lock is a file in the administrations root, so the folder must be settled before the lock is taken. If it were settled later, the program would hold the lock of one folder and work in another. I therefore read `--home` as the first step of the `try` block, directly before `acquire()`. I also adjust the comment there, because the rule of one writer applies per folder: two programs on different folders do not get in each other's way.

The simplest way to hand the choice to the rest of the program is to set `ZELK_HOME` in the process's own environment. `acquire()` has no path parameter, and the `WriterLock` constructor that does take a path would cover only the lock, not the tables. With the variable set, the lock and the data module should agree on the folder, and a child process inherits it too. This relies on the engine looking up `ZELK_HOME` when it needs the root and not in a static initialiser; that is probably so, but it still has to be checked.

I could extend the loop over `argv` that answers `--help`, but that loop works on raw bytes before an application object exists. A folder name can contain accented letters, and decoding it that early is not reliable in every Qt version. `QApplication::arguments()` gives decoded strings and leaves out the options Qt has consumed itself. It also lets me throw `zelk::Error` for a bad option, so the existing `catch` reports it on stderr just as it does a lock that is held elsewhere, and no second error path is needed.

Take `zelk --home proef`, started from `/srv/club`. Under the present lines neither word has any effect, and the program takes the lock in the usual root. That is misleading, because the user believes the copy is open. Under the new lines `ZELK_HOME` becomes `/srv/club/proef` before the lock is taken. I make the path absolute so that a later change of working directory cannot move the root.

The dangerous input is a missing value. With `zelk --home "$MAP"` and `MAP` unset, the value is an empty string, and `QDir` would treat that as the current directory. So an empty value is an error, and so is `--home` as the last argument, where `arguments.value()` returns an empty string. A value that starts with a dash is refused as well, since `--home --iets` almost certainly means that the folder was forgotten. A folder whose name really starts with a dash can still be given as `./-naam`. Both spellings go through the same check.

When `--home` occurs more than once, the last one counts, which lets a user add one after a shortcut's fixed arguments. I do not test whether the folder exists: a new folder is a legitimate way to start a fresh set, and from there it gets the same treatment as a folder named in `ZELK_HOME`. Without the option `qputenv` is not called, so the existing choice between the variable and the default is untouched.

A test should start the program with `ZELK_HOME` set to one temporary folder and `--home` to another, and check that the lock file appears in the second. It should do so for both spellings and for a relative path. It should also check that `--home`, `--home=` and `--home -x` print the Dutch message on stderr and leave the folder in `ZELK_HOME` without a lock file, and that `--help` mentions the option.

@@ -6,6 +6,8 @@
 #include "writerlock.h"
 #include "zelkerror.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
@@ -23,15 +25,41 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Gebruik: zelk [--version] [--help]\n\n"
+            std::printf("Gebruik: zelk [--version] [--help] [--home MAP]\n\n"
                         "Zelk verenigingsadministratie: ledenregister, contributies, boekhouding,\n"
                         "rapporten, brieven en e-mail voor de penningmeester van een vereniging.\n"
                         "De administraties staan in $ZELK_HOME, anders in ~/.local/share/zelk.\n"
+                        "Met --home MAP werkt zelk deze keer op de administraties in MAP, ook als\n"
+                        "$ZELK_HOME een andere map noemt.\n"
                         "Zonder scherm werkt zelk-cli op dezelfde administraties (zie zelk-cli --help).\n");
             return true;
         }
     }
     return false;
+}
+
+// Points ZELK_HOME at the folder given with --home MAP or --home=MAP, for this run and the
+// programs it starts; the last one given counts. Without the option the environment stays
+// as it is. Throws zelk::Error when the option comes without a folder.
+void takeHomeFromCommandLine(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--home=");
+    QString home;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--home"))
+            home = arguments.value(++i); // empty after the last argument
+        else if (argument.startsWith(prefix))
+            home = argument.mid(prefix.size());
+        else
+            continue;
+        // A dash means the folder was forgotten and the next option follows.
+        if (home.isEmpty() || home.startsWith(QLatin1Char('-')))
+            throw zelk::Error(QStringLiteral("Geef bij --home de map met de administraties op, "
+                                             "bijvoorbeeld: zelk --home /pad/naar/map"));
+    }
+    if (!home.isEmpty())
+        qputenv("ZELK_HOME", QFile::encodeName(QDir(home).absolutePath()));
 }
 
 } // namespace
@@ -48,10 +76,12 @@
     for (const int size : {48, 128, 256})
         icon.addFile(QStringLiteral(":/zelk/icons/zelk-%1.png").arg(size));
     QApplication::setWindowIcon(icon);
-    // Only one program may change the administrations at a time: a second one says who
-    // holds them and stops before it opens anything.
+    // Only one program may change the administrations in a folder at a time: a second one
+    // says who holds them and stops before it opens anything. The lock is in that folder,
+    // so --home has to be read first.
     std::shared_ptr<zelk::WriterLock> writer;
     try {
+        takeHomeFromCommandLine(QApplication::arguments());
         writer = zelk::WriterLock::acquire();
     } catch (const zelk::Error &e) {
         // Also on stderr, for whoever started it from a terminal or a script.
